The menu checkmarks test expects the English window whenever the last choice is not a switch to Malay, so no case can change Backspacing after switching. Expect the window of the last language chosen, and cover Backspacing set after a switch and switching back.

In `checkmarks()`, `malay` says which window should be shown once the choices are made, and the comparisons of `f.windows.active()` and of both windows' visibility depend on it. It is true only when the list of choices ends with `mnuSetLangBM` or `F12`. That treats the last choice as if it were always about language, but `mnuSetBsOff` and `mnuSetBsOn` are choices too, and they switch no window.

Take the choices `mnuSetLangBM`, `mnuSetBsOff`. The checkmarks should read `BsOn LangEng|BsOff LangBM`, and the Malay window stays in front. Under the present expression the list ends with `mnuSetBsOff`, so `malay` is false and the test would demand `&f.window` as the active window, failing a correct program. This is why the existing row about Backspacing being each window's own can only turn it off in English, before the switch.

I walk through the choices in order and let each language choice set `malay`, while every other choice leaves it alone. Starting from false matches the fixture, which opens in English. For the example above, `malay` becomes true at `mnuSetLangBM` and stays true. Merely asking whether the list contains a Malay choice would be shorter, but it would be wrong for `F12`, `mnuSetBsOff`, `F11`, which must end in English. A third data column naming the window would also work, but it would touch every row to state something the choices already determine.

Three rows pin this down. One turns Backspacing off in the Malay window and stays there. One does the same and returns with `F11`, so the hidden Malay window must keep its `BsOff`. The last returns to English first and turns Backspacing off there, so the Malay window must keep `BsOn`. I expect the program to pass them, since both windows share one class and the existing rows already treat their checks as separate. The results for the existing rows do not change, because each of their lists is empty, ends with a language choice or never leaves English.

@@ -57,6 +57,12 @@
             "BsOn LangEng|BsOn LangBM");
         row("Backspacing is each window's own", QStringList{"mnuSetBsOff", "mnuSetLangBM"},
             "BsOff LangEng|BsOn LangBM");
+        row("Off in the Malay window leaves English On", QStringList{"mnuSetLangBM", "mnuSetBsOff"},
+            "BsOn LangEng|BsOff LangBM");
+        row("back in English, Malay keeps its Off", QStringList{"F12", "mnuSetBsOff", "F11"},
+            "BsOn LangEng|BsOff LangBM");
+        row("Off once back in English leaves Malay On", QStringList{"F12", "F11", "mnuSetBsOff"},
+            "BsOff LangEng|BsOn LangBM");
         row("F12 in the Malay window switches nothing", QStringList{"F12", "F12"},
             "BsOn LangEng|BsOn LangBM");
     }
@@ -66,7 +72,14 @@
         WindowFixture f;
         choose(f, choices);
         QTEST(checkedItems(f), "checked");
-        const bool malay = choices.endsWith(u"mnuSetLangBM"_qs) || choices.endsWith(u"F12"_qs);
+        // The window shown is that of the last language chosen, whatever else was chosen since.
+        bool malay = false;
+        for (const QString &choice : std::as_const(choices)) {
+            if (choice == u"mnuSetLangBM"_qs || choice == u"F12"_qs)
+                malay = true;
+            else if (choice == u"mnuSetLangEng"_qs || choice == u"F11"_qs)
+                malay = false;
+        }
         QCOMPARE(&f.windows.active(), malay ? f.windows.frmMainMalay() : &f.window);
         QCOMPARE(f.window.isVisible(), !malay);
         if (f.windows.frmMainMalay())
